When several CH341 adapters are plugged in, opening looks at the first one in the device list and gives up if that one is refused, for example because another program holds its interface. A free adapter beside it goes unused, so two instances cannot each work with their own adapter.

Opening should go on to the next matching adapter until one opens. If none does, stderr should name the first one refused and its reason, once, in today's wording. When one does open, the refused adapters before it should not be reported. With a single adapter, behaviour stays the same.

`OpenAdapter` asks `FindAdapter` for a device, and `FindAdapter` stops at the first entry in the libusb list whose descriptor matches `kVendor` and `kProduct`. Everything after that depends on this one device: `libusb_open`, then `Claim`, then `Report`. If either of the first two fails, `OpenAdapter` returns false. Nothing in it goes back to the list, so a second matching adapter is not considered while the first one is still plugged in.

Suppose one adapter sits at 001/004 with its interface held by another program, and an idle one sits at 001/007, in that list order. Today `FindAdapter` returns the device at 001/004, the claim gives `LIBUSB_ERROR_BUSY`, `Report` prints a line for 001/004, and the open fails. The next attempt picks 001/004 again, so the result is the same for as long as the other program runs. With the change, the loop notes the refusal, moves on to 001/007, opens it and returns true. Nothing is printed, because `Report` receives `LIBUSB_SUCCESS`.

The cause is that choosing a device and opening it are separate steps, and the choice is final before anyone knows whether the device is usable. The descriptor cannot tell me that; only the open and the claim can. So the walk over the list has to contain the opening itself. I reduce `FindAdapter` to the question it can really answer, whether a given device is an adapter, as `IsAdapter`, and let `OpenAdapter` own the list and the loop.

One alternative is to keep `FindAdapter` and pass it the number of matches to skip, calling it again after each refusal. That fetches a new device list every time, and if an adapter is unplugged between two calls, the positions shift and a usable one can be skipped. Another is to give `index` a meaning beyond 0, but the tests expect `USBIO_SetStream(1, 0)` to return false, and a caller would still have to know which adapter is free. A single list, walked once, avoids both problems and leaves the interface as it is.

Holding the list for the whole walk also simplifies ownership. Today `FindAdapter` takes an extra reference with `libusb_ref_device`, because it frees the list before the device is used, and `OpenAdapter` has to drop that reference again. If the list is freed only after `Report` has run, the list's own references keep every device valid, including the refused one whose bus number and address go into the message. An open handle holds its own reference to its device in libusb, so freeing the list afterwards does not affect the adapter just opened.

The reporting needs some care, because `adapter.reported` remembers only one result code. If I called `Report` for each refusal, two adapters refused for different reasons would change that code twice per attempt, and the connection check that asks once a second would print two lines every time. I therefore remember the first refusal and call `Report` once after the loop. With `LIBUSB_ERROR_ACCESS` at 001/004 and `LIBUSB_ERROR_BUSY` at 001/007, the message names 001/004 and the access error, and a repeated attempt with the same outcome stays quiet. The second reason is not printed, which I accept in exchange for stable output.

An adapter unplugged while it is being opened gives `LIBUSB_ERROR_NO_DEVICE`, and today that is passed to `Report` as success. In the loop such a result is not recorded as a refusal, so a later adapter that is really refused still gets its message. If no other adapter is refused, `reason` stays `LIBUSB_SUCCESS` and `Report` clears the remembered code, as it does now. The same path covers an empty list and a negative `count`: the loop body does not run, and `Report` gets a null device together with success. That is safe, since only the error message needs the device.

The loop stops as soon as `adapter.handle` is set, and the return value is read from the same field. This relies on `Claim` leaving the handle null whenever it returns an error and on `OpenAdapter` being entered without an open handle. Both probably hold already, but they are worth checking, because a handle left behind after a failed claim would now count as success.

One consequence is visible to the user: if the first adapter is refused and a later one opens, the program works on the later one without saying so. That is the purpose of the change, and the message would be misleading next to a working connection. Two comments also need new wording, the one on `reported` and the one above `Report`, since both speak of a single adapter.

A test should pin down two adapters with the first one busy, expecting a valid handle on the second and no output. A second case should refuse both with different errors, open twice, and expect exactly one line naming the first. The existing case that expects `INVALID_HANDLE_VALUE` for a busy interface should hold unchanged with one adapter, because the loop then makes a single attempt and reports it as before.

@@ -61,7 +61,7 @@
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
     std::uint32_t mode = 0;
-    // Why the adapter, found but not opened, was last reported; success while none is reported.
+    // Why no adapter found could be opened, as last reported; success while nothing is reported.
     int reported = LIBUSB_SUCCESS;
     // A transaction broken off whose ending could not be sent either: it is ended before the next.
     Bus unfinished;
@@ -142,22 +142,11 @@
     return SendCommand(static_cast<Byte>(kSpeed | (adapter.mode & kSpeedMask)));
 }
 
-// The first adapter plugged in, unopened and with a reference of its own; null when none is.
-libusb_device* FindAdapter()
-{
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(adapter.context, &list);
-    if (count < 0)
-        return nullptr;
-    libusb_device* found = nullptr;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS && descriptor.idVendor == kVendor &&
-            descriptor.idProduct == kProduct)
-            found = libusb_ref_device(list[i]);
-    }
-    libusb_free_device_list(list, 1);
-    return found;
+bool IsAdapter(libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS && descriptor.idVendor == kVendor &&
+           descriptor.idProduct == kProduct;
 }
 
 int Claim(libusb_device_handle* handle)
@@ -178,8 +167,9 @@
 }
 
 // The connection check asks once a second: a failure is told once, until an open succeeds, the
-// adapter goes away or the reason changes. Without it a user lacking the permission would see
-// only "not connected".
+// adapters go away or the reason changes. Without it a user lacking the permission would see
+// only "not connected". Of several adapters the first one refused is told, and only when none
+// opens: telling each would change the reason back and forth at every check.
 void Report(libusb_device* device, int result)
 {
     if (result == adapter.reported)
@@ -194,6 +184,8 @@
                  libusb_error_name(result), kUdevRule);
 }
 
+// Opens the first adapter plugged in that lets itself be opened and claimed. One that another
+// program holds, or that this user may not open, is passed over for the next.
 bool OpenAdapter()
 {
     if (!adapter.context) {
@@ -202,19 +194,28 @@
             return false;
         adapter.context = context;
     }
-    libusb_device* device = FindAdapter();
-    if (!device) {
-        adapter.reported = LIBUSB_SUCCESS;
-        return false;
-    }
-    libusb_device_handle* handle = nullptr;
-    int result = libusb_open(device, &handle);
-    if (result == LIBUSB_SUCCESS)
-        result = Claim(handle);
-    // Unplugged while being opened: nothing to tell.
-    Report(device, result == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_SUCCESS : result);
-    libusb_unref_device(device);
-    return result == LIBUSB_SUCCESS;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(adapter.context, &list);
+    libusb_device* refused = nullptr;
+    int reason = LIBUSB_SUCCESS;
+    for (ssize_t i = 0; i < count && !adapter.handle; ++i) {
+        if (!IsAdapter(list[i]))
+            continue;
+        libusb_device_handle* handle = nullptr;
+        int result = libusb_open(list[i], &handle);
+        if (result == LIBUSB_SUCCESS)
+            result = Claim(handle);
+        // Unplugged while being opened: nothing to tell.
+        if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NO_DEVICE && !refused) {
+            refused = list[i];
+            reason = result;
+        }
+    }
+    Report(refused, adapter.handle ? LIBUSB_SUCCESS : reason);
+    // The list keeps the refused device valid up to here.
+    if (count >= 0)
+        libusb_free_device_list(list, 1);
+    return adapter.handle != nullptr;
 }
 
 // libusb answers this from the operating system's cache without bus traffic, and with
